Decoding in the picture code relies on rules that each function has to follow by hand. `DecodePicture` and `DecodeAnimation` both build a factory, a stream and a decoder, and they must keep the stream alive only because a comment says so. `DecodeAnimation` also mixes decoding with the disposal rules, and it copies the whole canvas before every frame, although only frames that restore the previous picture need that copy. Please rewrite the decoding half so that these rules are kept in one place each and the needless canvas copies go. Pictures, delays and error texts must stay as they are.

The decoding half of this code is a set of free functions that hand COM objects to one another. `Factory` creates the imaging factory, `Decoder` takes it together with the bytes and a `ComPtr<IWICStream>&` out-parameter, and `Convert` takes the factory again with a bitmap source. `DecodePicture` and `DecodeAnimation` each repeat the same three statements before they can fetch a frame.

The out-parameter is the awkward part. The comment above `Decoder` says that the decoder reads on demand, and that the caller keeps the stream beside the decoder for that reason. Nothing in the types expresses this rule. Both callers follow it today, but a third one could declare the stream in a narrower scope and still compile. I want the rule to follow from the structure of the code.

The second problem is in the loop of `DecodeAnimation`. For every frame it takes `const Picture before = canvas`, draws on the canvas, stores a copy of the canvas in `animation.frames`, and then applies the disposal. `before` is read in one case only, namely when the disposal is `RestorePrevious`. For `Keep` and `ClearToTransparent` the copy is made and thrown away.

The cost is easy to work out. A canvas of 300 by 100 has 30000 pixels, which is 120000 bytes. A frame with `Keep` copies that twice, once into `before` and once into the stored frame. A frame with `RestorePrevious` copies it three times, because `canvas = before` is a copy as well. Only the stored frame is part of the result, so one copy per frame is enough. The updater's window and the splash window both decode their logo this way, so the waste probably falls in start-up time.

For the first problem I introduce a class, `ImageReader`, that owns the factory, the stream and the decoder as members and is constructed from the bytes. It offers `FrameCount` and `Frame`. The members are declared in the order factory, stream, decoder, so they are destroyed in the reverse order, just as the locals of the two functions are today. If a step in the constructor throws, the members that are already set are released by their own destructors.

One lifetime rule remains with the caller: the bytes themselves must outlive the reader, since the stream refers to them without a copy. I state that on the class. Both decode functions satisfy it easily, because the reader does not outlive the call and the returned `Picture` owns its pixels. `DecodePicture` can therefore use a temporary reader, which lives until the end of the full expression that returns the picture.

`Convert` becomes part of `Frame`, since its source is always a frame that has just been fetched from the decoder. The conversion to `GUID_WICPixelFormat32bppPBGRA` stays the same. The error texts need some care here. `DecodePicture` reports "the first frame" when `GetFrame` fails, while `DecodeAnimation` reports "a frame". I pass that phrase to `Frame` as `what`, the same way `Check` receives it, so neither message changes.

For the second problem I add a `Canvas` class that holds the composed picture and has one operation, `Compose`. It takes a frame's pixels and its `GifFrameInfo`, returns the picture as it is seen at that frame's turn, and leaves the canvas as the next frame needs it. `Clear` becomes a private member, because only disposal uses it. `DecodeAnimation` is then left with pairing the decoder's frames with the GIF's own data.

The copy for `RestorePrevious` can go completely. If the frame is to be taken back afterwards, `Compose` copies the canvas first and draws on that copy, which is also the picture it returns. The canvas is never touched, so there is nothing to restore. In the other two cases the frame is drawn on the canvas, the result is copied, and the area is cleared if the disposal asks for it. Each path makes exactly one copy of the canvas, and the returned picture is moved into `animation.frames`.

I also considered saving just the frame's rectangle and writing it back. That needs more code, including clipping at the edges, and it raises the question of which size to trust: the decoder's `pixels` or the `width` and `height` in `GifFrameInfo`. The present code restores the whole canvas and so does not depend on that answer. Leaving the canvas untouched has the same property, whereas a saved rectangle would not.

As an example, take a canvas four pixels wide and one high. Frame 0 is opaque A over all four columns with `Keep`, frame 1 is opaque B at `left` 1 with `width` 2 and `RestorePrevious`, and frame 2 is opaque C at `left` 3 with `width` 1. Today the stored frames are AAAA, ABBA and AAAC, the last one because `before` brings AAAA back. In the new code frame 1 is drawn on a copy of AAAA, the canvas is still AAAA afterwards, and frame 2 again gives AAAC.

With `ClearToTransparent` on frame 1 instead, the present loop stores ABBA and then clears columns 1 and 2, so frame 2 becomes A, two transparent pixels and C. `Compose` does the same, because it copies the canvas after drawing and before clearing. That order matters: if the clearing came first, the stored frame would lose its own pixels. I keep the explanation of this, including the example with columns 10 to 29, next to the copy.

Some behaviour has to survive the move unnoticed. `ReadGifInfo` still runs before any COM object is created, so bytes that are not a GIF fail there first, as they do now. The comparison of the frame count with `info.frames.size()` stays ahead of the loop with its message. The canvas still starts as zeros, which means transparent. The signatures of `DecodePicture` and `DecodeAnimation` do not change, so the launcher, splash and updater windows need no changes.

A test should pin down the composition, because that is where the logic is rearranged. A small GIF with a `RestorePrevious` frame between two `Keep` frames would show that the middle frame is visible at its turn and absent from the one after it. A second GIF with a cleared frame would show that the stored frame keeps its pixels while the next one starts with that area transparent. The updater's existing test decodes its logo and background from resources, and that exercises both entry points.

@@ -31,39 +31,53 @@
         throw std::runtime_error(std::string("picture: ") + what + " failed");
 }
 
-ComPtr<IWICImagingFactory> Factory()
-{
-    ComPtr<IWICImagingFactory> factory;
+// An image opened for decoding. The stream refers to the given bytes without copying them and the
+// decoder reads from it on demand, so the bytes must outlive the reader.
+class ImageReader
+{
+public:
+    explicit ImageReader(std::span<const std::uint8_t> bytes);
+    UINT FrameCount() const;
+    // The frame's own pixels. The phrase in what names the frame if it cannot be fetched.
+    Picture Frame(UINT index, const char* what) const;
+
+private:
+    ComPtr<IWICImagingFactory> m_factory;
+    ComPtr<IWICStream> m_stream;
+    ComPtr<IWICBitmapDecoder> m_decoder;
+};
+
+ImageReader::ImageReader(std::span<const std::uint8_t> bytes)
+{
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_PPV_ARGS(&factory)),
+                             IID_PPV_ARGS(&m_factory)),
           "the imaging factory");
-    return factory;
-}
-
-// The stream refers to the given bytes without copying them, so they must outlive the decoder,
-// which reads on demand. The caller keeps the stream beside the decoder for the same reason.
-ComPtr<IWICBitmapDecoder> Decoder(IWICImagingFactory& factory, std::span<const std::uint8_t> bytes,
-                                  ComPtr<IWICStream>& stream)
-{
-    Check(factory.CreateStream(&stream), "a stream");
+    Check(m_factory->CreateStream(&m_stream), "a stream");
     // The stream only reads; the resource memory stays mapped for the program's life.
-    Check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size())),
+    Check(m_stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size())),
           "the stream");
-    ComPtr<IWICBitmapDecoder> decoder;
-    Check(factory.CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                          &decoder),
+    Check(m_factory->CreateDecoderFromStream(m_stream.Get(), nullptr,
+                                             WICDecodeMetadataCacheOnDemand, &m_decoder),
           "a decoder");
-    return decoder;
+}
+
+UINT ImageReader::FrameCount() const
+{
+    UINT count = 0;
+    Check(m_decoder->GetFrameCount(&count), "the frame count");
+    return count;
 }
 
 // Whatever format the source has, the result is premultiplied BGRA, which the AC_SRC_ALPHA blend
 // in ShowLayered requires.
-Picture Convert(IWICImagingFactory& factory, IWICBitmapSource& source)
-{
+Picture ImageReader::Frame(UINT index, const char* what) const
+{
+    ComPtr<IWICBitmapFrameDecode> frame;
+    Check(m_decoder->GetFrame(index, &frame), what);
     ComPtr<IWICFormatConverter> converter;
-    Check(factory.CreateFormatConverter(&converter), "a converter");
-    Check(converter->Initialize(&source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+    Check(m_factory->CreateFormatConverter(&converter), "a converter");
+    Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           "the conversion");
     UINT width = 0;
@@ -82,13 +96,52 @@
     return picture;
 }
 
+// The picture that an animation is composed on. Between two frames it holds what the next one is
+// drawn on.
+class Canvas
+{
+public:
+    // The vector starts as zeros, so the canvas is transparent until the first frame is drawn.
+    Canvas(int width, int height)
+        : m_picture{width, height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)}
+    {
+    }
+    // Draws a frame, applies its disposal and returns the whole picture as it is seen in between.
+    Picture Compose(const Picture& pixels, const GifFrameInfo& place);
+
+private:
+    void Clear(const GifFrameInfo& area);
+
+    Picture m_picture;
+};
+
+Picture Canvas::Compose(const Picture& pixels, const GifFrameInfo& place)
+{
+    // A frame that is taken back afterwards is drawn on the returned copy alone, so the canvas
+    // stays as it was and needs no restoring.
+    if (place.disposal == GifFrameInfo::Disposal::RestorePrevious) {
+        Picture seen = m_picture;
+        DrawOver(seen, pixels, place.left, place.top);
+        return seen;
+    }
+    DrawOver(m_picture, pixels, place.left, place.top);
+    // Copied before the disposal, which affects just what the next frame is drawn on. If frame 0
+    // covers columns 10 to 29 and is cleared afterwards, its copy still shows it and frame 1
+    // starts with those columns transparent.
+    Picture seen = m_picture;
+    if (place.disposal == GifFrameInfo::Disposal::ClearToTransparent)
+        Clear(place);
+    return seen;
+}
+
 // Zero is fully transparent in premultiplied pixels. The loops clip at the right and bottom edges
 // alone, so left and top must not be negative.
-void Clear(Picture& picture, const GifFrameInfo& area)
-{
-    for (int y = area.top; y < area.top + area.height && y < picture.height; ++y)
-        for (int x = area.left; x < area.left + area.width && x < picture.width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0;
+void Canvas::Clear(const GifFrameInfo& area)
+{
+    for (int y = area.top; y < area.top + area.height && y < m_picture.height; ++y)
+        for (int x = area.left; x < area.left + area.width && x < m_picture.width; ++x)
+            m_picture.pixels[static_cast<std::size_t>(y) * m_picture.width + x] = 0;
 }
 
 } // namespace
@@ -108,12 +161,7 @@
 
 Picture DecodePicture(std::span<const std::uint8_t> bytes)
 {
-    const ComPtr<IWICImagingFactory> factory = Factory();
-    ComPtr<IWICStream> stream;
-    const ComPtr<IWICBitmapDecoder> decoder = Decoder(*factory.Get(), bytes, stream);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    Check(decoder->GetFrame(0, &frame), "the first frame");
-    return Convert(*factory.Get(), *frame.Get());
+    return ImageReader(bytes).Frame(0, "the first frame");
 }
 
 // The decoder gives each frame's own pixels; where each goes, for how long and what it leaves
@@ -122,38 +170,19 @@
 Animation DecodeAnimation(std::span<const std::uint8_t> bytes)
 {
     const GifInfo info = ReadGifInfo(bytes);
-    const ComPtr<IWICImagingFactory> factory = Factory();
-    ComPtr<IWICStream> stream;
-    const ComPtr<IWICBitmapDecoder> decoder = Decoder(*factory.Get(), bytes, stream);
-    UINT count = 0;
-    Check(decoder->GetFrameCount(&count), "the frame count");
+    const ImageReader reader(bytes);
+    const UINT count = reader.FrameCount();
     // The loop below uses the decoder's index to look up the GIF's own frame data, so both lists
     // must have the same length.
     if (count != info.frames.size())
         throw std::runtime_error("picture: the decoder and the GIF disagree on the frames");
 
     Animation animation;
-    // The vector starts as zeros, so the canvas is transparent until the first frame is drawn.
-    Picture canvas{info.width, info.height,
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(info.width) * info.height)};
+    Canvas canvas(info.width, info.height);
     for (UINT i = 0; i < count; ++i) {
         const GifFrameInfo& place = info.frames[i];
-        ComPtr<IWICBitmapFrameDecode> frame;
-        Check(decoder->GetFrame(i, &frame), "a frame");
-        const Picture pixels = Convert(*factory.Get(), *frame.Get());
-        // Copied before drawing, because RestorePrevious needs the canvas as it was without this
-        // frame.
-        const Picture before = canvas;
-        DrawOver(canvas, pixels, place.left, place.top);
-        // Stored before the disposal, which affects just what the next frame is drawn on. If frame
-        // 0 covers columns 10 to 29 and is cleared afterwards, frames[0] still shows it and frame
-        // 1 starts with those columns transparent.
-        animation.frames.push_back(canvas);
+        animation.frames.push_back(canvas.Compose(reader.Frame(i, "a frame"), place));
         animation.delays.push_back(place.delay);
-        if (place.disposal == GifFrameInfo::Disposal::ClearToTransparent)
-            Clear(canvas, place);
-        else if (place.disposal == GifFrameInfo::Disposal::RestorePrevious)
-            canvas = before;
     }
     return animation;
 }
